The metrics users file is refused when its users are written as a YAML brace mapping, such as `basic_auth_users: {scraper: $2b$10$...}`. That is valid YAML, and tools that generate configuration often write short maps this way. The error then says that only basic_auth_users is read, about a line that starts with exactly that key.

Please accept a brace mapping that opens on the key's line, with its entries on that line or spread over the following ones, and with comments and quoted values. Faults inside it should name their line. Files with one user per line must load as they do now.

Parse accepts one layout today: the key alone on an unindented line, then indented NAME: BCRYPT_HASH lines. For an unindented line it cuts at the first " #", trims what is left and compares it with kUsersKey. Anything after the key that is not a comment makes the comparison fail.

Take `basic_auth_users: {scraper: HASH}`, where HASH stands for a valid bcrypt hash. It holds no " #", so the whole line is compared with `basic_auth_users:` and differs. The result is `line 1: only basic_auth_users is read here, not "basic_auth_users: {scraper: HASH}"`. The file is valid YAML and the key is the right one, so the message sends the operator looking for the wrong mistake.

The smallest step would be a clearer message that asks for one user per line. That leaves people rewriting valid files by hand, and generated files would be refused again on the next run. A full YAML library would settle the question for good, but this parser deliberately takes a small subset, and a new dependency is out of proportion for one map of names to hashes. I prefer to teach the subset this one extra form.

I also considered joining the brace text into one string first and splitting that. Parse works line by line, and each fault it returns inside the loop starts with the line number. Joining would lose that number or need a way to map positions back to lines. So I keep the loop and carry a little state between lines: the line on which the brace was opened, and whether an entry has been read with no comma since. That is the CBraces struct.

An entry means the same thing in both layouts, so its checks belong in one place. The split at the first colon, the two Scalar calls, the bcrypt check and the duplicate check move into AddUser, which returns the fault without the line prefix, and Parse puts the prefix in front. The texts stay as they are, so a faulty one-per-line file gets the message it gets now. A user repeated inside the braces gets the same `user NAME is given twice`.

The key comparison now stops at the first " #" or " {", whichever comes first. In the example the " {" is at index 17, the text before it equals kUsersKey, and the rest of the line after the brace goes to AddBraceUsers. With neither marker both searches give npos and the whole line is compared, as before. In `basic_auth_users: # {old}` the comment comes first, so this is still the plain key with a trailing comment. A line such as `other: {a: b}` is still refused with its full text.

Where an entry ends needs some care. EntryEnd stops at a comma, any brace or square bracket, or a " #", but only outside quotes, so `"a,b": HASH` stays one entry. A quote counts only where a scalar begins, that is, at the start of the entry or after a colon and optional blanks. Otherwise the bare name `o'brien`, which is ordinary text in YAML, would open a quote and swallow the entries after it. If a quote never closes, the entry takes the rest of the line, and AddUser refuses it because Scalar gives nothing for it. Stopping at an opening brace or a square bracket also means that a nested map is refused and does not become part of a name. A bcrypt hash uses only letters, digits, dots, slashes and dollar signs, so none of these marks can cut a valid one short.

Take a wrapped file: `basic_auth_users: {alice: HASH,` on line 1 and `bob: HASH}` on line 2. Today line 1 is refused as above. With the new reading, line 1 adds alice and consumes the comma while the mapping stays open. Line 2 then adds bob, and the closing brace sets openLine back to 0, so the file gives two users. If line 1 had no comma at its end, afterEntry would still be true when `bob` is reached, and the fault would be `line 2: expected "," or "}" after an entry of basic_auth_users`.

Commas follow YAML: one trailing comma before the closing brace is fine, while a comma with no entry before it is refused with the usual expected-entry text. Each entry has to stand whole on one line. Generators usually wrap a long map after a comma, so I expect this to cover what they write, and it saves me from carrying half an entry from one line to the next.

Indentation has no meaning while the braces are open. Parse therefore checks openLine before it treats an unindented line as a key, and a lone `}` at the start of a line closes the mapping. Blank lines and comment lines are already skipped before that point, so they work inside the braces too. Once the mapping has closed, only a comment may follow on the same line.

The test for a repeated key has to change as well. It relies on inUsers being set or users being non-empty, and neither holds after `basic_auth_users: {}`. A separate keySeen flag makes any second key a repeat, whichever form comes first. inUsers then means only that indented entries may follow, so an indented entry after a closed brace mapping is refused and not silently merged into it.

Two endings need a decision. If the text ends while the braces are open, Parse returns a fault that names the line of the opening brace, because that is where the reader has to look, and this comes before the check for an empty list. An empty `{}` is well formed but names nobody, so it gets the existing `no users` message. m_users is still assigned only at the very end, so a brace mapping that fails halfway leaves the previous users alone.

For callers the interface does not change. MetricsAccess.cpp takes a non-empty result of Load as a fault, and that contract holds. The only visible difference is that some texts refused today now give users, and that malformed brace mappings get more specific messages. The comment on kUsersKey says the whole line is compared, which is no longer true when a brace follows, so it needs correcting along with the summary at the top.

Tests should pin the one-line form, the wrapped form, and a closing brace alone at column zero. They should also cover a quoted name containing a comma, a bare name with an apostrophe, a comment after an entry, and a trailing comma. On the refusing side I would check the missing comma with its line number, text after the closing brace, the unclosed brace, `{}`, a second key after `{}`, and a duplicate user across two lines. The one-per-line cases should run beside them with their exact messages, since their checks now go through AddUser.

@@ -1,7 +1,8 @@
 /*
  * Loads the users allowed to scrape from a small YAML subset and checks HTTP Basic credentials
  * against their bcrypt hashes. Parse reads the text line by line into a local list and replaces
- * m_users only when the whole text is valid. VerifyHeader decodes the header, then looks the whole
+ * m_users only when the whole text is valid; the users stand one to a line under the key, or in
+ * braces that open on the key's line. VerifyHeader decodes the header, then looks the whole
  * user:password up by its SHA-256 among recently accepted credentials before paying for Verify's
  * bcrypt. Verify compares every name and runs one crypt_r under m_checkMutex on every call. The
  * two mutexes are separate, so a cache lookup never waits behind a bcrypt check.
@@ -27,8 +28,10 @@
 namespace {
 
 // Compared with the whole unindented line once any " #" comment and surrounding spaces are
-// removed, so a trailing comment after the key is accepted.
+// removed, so a trailing comment after the key is accepted. When a " {" opens a brace mapping on
+// the line, only the text before it is compared.
 constexpr std::string_view kUsersKey = "basic_auth_users:";
+constexpr const char* kExpectedEntry = "expected \"  NAME: BCRYPT_HASH\" under basic_auth_users";
 // A hash of cost 10 for a password nobody has: checked when the user is unknown, so that an
 // unknown user takes as long as a wrong password.
 constexpr const char* kDummyHash = "$2b$10$abcdefghijklmnopqrstuuEsR3h00SYXMyrW4gAFeIJsp2AkXsD0u";
@@ -65,6 +68,31 @@
     return std::string(text);
 }
 
+// Where the brace-mapping entry at the start of `text` ends: at the first comma, brace, square
+// bracket or " #" comment outside quotes, else at the end of `text`.
+std::size_t EntryEnd(std::string_view text) {
+    static constexpr std::string_view kMarks = ",{}[]";
+    // A quote counts only where a scalar begins, so the bare name o'brien does not open one.
+    bool scalarStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (scalarStart && (c == '\'' || c == '"')) {
+            // An unclosed quote takes the rest of the line; AddUser then refuses the entry.
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                return text.size();
+            }
+            scalarStart = false;
+            continue;
+        }
+        if (kMarks.find(c) != std::string_view::npos || text.substr(i, 2) == " #") {
+            return i;
+        }
+        scalarStart = c == ':' || (scalarStart && (c == ' ' || c == '\t'));
+    }
+    return text.size();
+}
+
 // A bcrypt hash: "$2a$", "$2b$" or "$2y$", a two-digit cost, "$" and 53 characters of salt and
 // hash in bcrypt's base-64 alphabet.
 bool IsBcrypt(const std::string& hash) {
@@ -83,6 +111,70 @@
     return cost >= 4 && cost <= 31 && hash.find_first_not_of(kAlphabet, 7) == std::string::npos;
 }
 
+using CUserList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the user of one NAME: BCRYPT_HASH entry to `users`; empty, or why the entry is refused.
+std::string AddUser(std::string_view entry, CUserList& users) {
+    // The name ends at the first colon, so a name cannot contain one.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return kExpectedEntry;
+    }
+    const std::optional<std::string> name = Scalar(entry.substr(0, colon));
+    const std::optional<std::string> hash = Scalar(entry.substr(colon + 1));
+    if (!name || name->empty() || !hash) {
+        return kExpectedEntry;
+    }
+    if (!IsBcrypt(*hash)) {
+        return "the password of " + *name +
+               " is not a bcrypt hash ($2b$..., e.g. from htpasswd -nBC 10 " + *name + ")";
+    }
+    // A linear scan per entry; a duplicate name is refused rather than letting the later entry
+    // override the earlier one.
+    for (const auto& user : users) {
+        if (user.first == *name) {
+            return "user " + *name + " is given twice";
+        }
+    }
+    users.emplace_back(*name, *hash);
+    return {};
+}
+
+// How far a brace mapping has been read.
+struct CBraces {
+    int openLine = 0;         // the line of the "{" until its "}" is read, else 0
+    bool afterEntry = false;  // an entry was read, and no comma since
+};
+
+// Adds the users on one line of an open brace mapping; empty, or why the line is refused. An entry
+// stands whole on its line, while the comma or "}" after it may come on a later one.
+std::string AddBraceUsers(std::string_view line, CBraces& braces, CUserList& users) {
+    for (line = Trim(line); !line.empty() && line.front() != '#'; line = Trim(line)) {
+        if (line.front() == '}') {
+            braces.openLine = 0;
+            line = Trim(line.substr(1));
+            const bool ends = line.empty() || line.front() == '#';
+            return ends ? "" : "unexpected text after the \"}\" of basic_auth_users";
+        }
+        if (line.front() == ',' && braces.afterEntry) {
+            braces.afterEntry = false;
+            line.remove_prefix(1);
+            continue;
+        }
+        if (braces.afterEntry) {
+            return "expected \",\" or \"}\" after an entry of basic_auth_users";
+        }
+        // A comma with no entry before it gives an empty entry here, which AddUser refuses.
+        const std::size_t end = EntryEnd(line);
+        if (const std::string fault = AddUser(line.substr(0, end), users); !fault.empty()) {
+            return fault;
+        }
+        braces.afterEntry = true;
+        line.remove_prefix(end);
+    }
+    return {};
+}
+
 // Compares all of `a` with all of `b` whatever differs first.
 bool SameBytes(std::string_view a, std::string_view b) {
     // A length difference starts the result nonzero, and the loop still runs over the shorter
@@ -132,53 +224,55 @@
 }  // namespace
 
 std::string CMetricsUsers::Parse(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> users;
-    bool inUsers = false;
+    CUserList users;
+    bool keySeen = false;
+    bool inUsers = false;  // indented entries may follow; stays false for a brace mapping
+    CBraces braces;
     int number = 0;
     std::istringstream lines{std::string(text)};
     for (std::string raw; std::getline(lines, raw);) {
         ++number;
         const std::string at = "line " + std::to_string(number) + ": ";
-        const std::string_view line = Trim(raw);
+        std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         // Indentation is judged on the raw line because Trim removed it from `line`.
         const bool indented = raw.front() == ' ' || raw.front() == '\t';
-        if (!indented) {
-            if (Trim(line.substr(0, line.find(" #"))) != kUsersKey) {
+        // Inside open braces the indentation is free, so a "}" may start its line.
+        if (braces.openLine == 0 && !indented) {
+            // Without a comment or a brace both finds give npos, and the whole line is compared.
+            const std::size_t keyEnd = std::min(line.find(" #"), line.find(" {"));
+            if (Trim(line.substr(0, keyEnd)) != kUsersKey) {
                 return at + "only basic_auth_users is read here, not \"" + std::string(line) + "\"";
             }
-            if (inUsers || !users.empty()) {
+            if (keySeen) {
                 return at + "basic_auth_users is given twice";
             }
-            inUsers = true;
-            continue;
-        }
-        // The name ends at the first colon, so a name cannot contain one.
-        const std::size_t colon = line.find(':');
-        if (!inUsers || colon == std::string_view::npos) {
-            return at + "expected \"  NAME: BCRYPT_HASH\" under basic_auth_users";
-        }
-        const std::optional<std::string> name = Scalar(line.substr(0, colon));
-        const std::optional<std::string> hash = Scalar(line.substr(colon + 1));
-        if (!name || name->empty() || !hash) {
-            return at + "expected \"  NAME: BCRYPT_HASH\" under basic_auth_users";
-        }
-        if (!IsBcrypt(*hash)) {
-            return at + "the password of " + *name +
-                   " is not a bcrypt hash ($2b$..., e.g. from htpasswd -nBC 10 " + *name + ")";
-        }
-        // A linear scan per line; a duplicate name is refused rather than letting the later entry
-        // override the earlier one.
-        for (const auto& user : users) {
-            if (user.first == *name) {
-                return at + "user " + *name + " is given twice";
-            }
-        }
-        users.emplace_back(*name, *hash);
-    }
-    // A text with only the key, or only comments and blank lines, is refused here.
+            keySeen = true;
+            if (keyEnd == std::string_view::npos || line[keyEnd + 1] != '{') {
+                inUsers = true;
+                continue;
+            }
+            // The rest of the line, after the "{", is read as the mapping's first line.
+            braces.openLine = number;
+            line.remove_prefix(keyEnd + 2);
+        }
+        std::string fault = kExpectedEntry;
+        if (braces.openLine != 0) {
+            fault = AddBraceUsers(line, braces, users);
+        } else if (inUsers) {
+            fault = AddUser(line, users);
+        }
+        if (!fault.empty()) {
+            return at + fault;
+        }
+    }
+    if (braces.openLine != 0) {
+        return "line " + std::to_string(braces.openLine) +
+               ": the \"{\" of basic_auth_users is not closed";
+    }
+    // A text with only the key, an empty "{}", or only comments and blank lines is refused here.
     if (users.empty()) {
         return "no users: the file needs basic_auth_users with at least one NAME: BCRYPT_HASH";
     }
